In the string fuzz target, each step is spelled out twice, once for the module's string and once for the standard library's, and the steps that reuse the string's own text are worded differently on the two sides. A slip in one half would show up as a broken property that isn't real. State each step once for both strings, with the input bytes meaning what they mean now and the module's string still being given its own characters.

Step takes a Pair and, in each case of the switch, does one operation on a.vx and then the matching one on a.std, joined by a comma. The target is only worth something if the two halves really are the same operation, and today that rests on reading them side by side. Lengths such as arg % 5, arg % 7 and at + arg % 9 are typed twice in their cases. If someone changes one of them and misses the other, the fuzzer aborts with "the same steps leave the same text", although the module's string did nothing wrong.

The halves also differ in wording for a good reason. Where a step feeds the string back into itself, the module's string gets a pointer or reference into its own buffer, because that aliasing is what is being tested. The standard string mostly gets a temporary copy, written as std::string(a.std), std::string(a.std, at) or std::string(a.std.c_str() + at), depending on the case. The intent is the same each time, but a reader has to work it out anew for each form.

I want Step to be a template over the string type that acts on one string and takes the source of its own text as a separate parameter, self. For the module's string, self is the very same object, so the aliasing is kept. For the standard string, self is a copy made before the step. Simply running one template with both strings aliasing themselves would be shorter still, but then the reference result would depend on the standard library's handling of overlap, which the present copies mostly avoid. Preparing the copies once above the switch would tidy the right-hand halves, yet still leave two halves to keep in line.

Take the text "abc" with op 4 and arg 5. at is 5 % 4, so 1, and n - at is 2. Today the module's string appends two characters from its own data() + 1, the standard string appends a copy holding "bc", and both become "abcbc". With self, both append two characters from self.data() + 1 and again give "abcbc". Case 3 needs care with a zero inside the text: for the three characters 'a', zero, 'b' and arg 4, at is 0 and c_str() reads only "a", so the result has four characters. self.c_str() + at stops at the same zero for both strings.

One detail shifts: n comes from a.std today, and each call will take it from its own string. Both strings in a Pair start empty, and the check after each step compares the whole text including its length, so the two sizes agree whenever a step begins. The standard string will now be copied on every step, including those that ignore self. The loop only continues while both texts are under 4096 characters, so that cost is small and fine for a fuzz target.

The case numbers and the use of arg have to stay as they are, so that any saved inputs keep driving the same steps. The checks after the step remain the right thing to pin this down: equal text and a closing zero. The opening comment should also say which string gets its own characters and which a copy, since that difference will now live in the two calls.

@@ -1,7 +1,8 @@
 // The module's own string against the standard library's: the same steps on
 // both, read from the input one byte each, must leave the same text, the
 // closing zero in place and the same order of two texts. Steps that take a
-// piece of the string itself are among them.
+// piece of the string itself are among them: the module's string is handed
+// its own characters there, the standard library's a copy of its own.
 #include <cstdint>
 #include <string>
 
@@ -15,25 +16,27 @@
     std::string std;
 };
 
-void Step(uint8_t op, uint8_t arg, Pair& a, const Pair& b) {
-    const size_t n = a.std.size();
+// One step on one string; `self` is that string or a copy of it.
+template <class Text>
+void Step(uint8_t op, uint8_t arg, Text& text, const Text& self, const Text& other) {
+    const size_t n = text.size();
     const size_t at = n ? arg % (n + 1) : 0;
     const char c = static_cast<char>(arg);
     switch (op % 14) {
-    case 0: a.vx += c, a.std += c; break;
-    case 1: a.vx += b.vx, a.std += b.std; break;
-    case 2: a.vx += a.vx, a.std += std::string(a.std); break;
-    case 3: a.vx += a.vx.c_str() + at, a.std += std::string(a.std.c_str() + at); break;
-    case 4: a.vx.append(a.vx.data() + at, n - at), a.std.append(std::string(a.std, at)); break;
-    case 5: a.vx = a.vx + a.vx, a.std = a.std + a.std; break;
-    case 6: a.vx.insert(at, a.vx), a.std.insert(at, std::string(a.std)); break;
-    case 7: a.vx.erase(at, arg % 5), a.std.erase(at, arg % 5); break;
-    case 8: a.vx = a.vx.substr(at, arg % 7), a.std = a.std.substr(at, arg % 7); break;
-    case 9: a.vx.assign(a.vx.data() + at, n - at), a.std.assign(std::string(a.std, at)); break;
-    case 10: a.vx.resize(at + arg % 9, c), a.std.resize(at + arg % 9, c); break;
-    case 11: a.vx.append(arg % 9, c), a.std.append(arg % 9, c); break;
-    case 12: a.vx = a.vx, a.std = std::string(a.std); break;
-    default: a.vx.clear(), a.std.clear(); break;
+    case 0: text += c; break;
+    case 1: text += other; break;
+    case 2: text += self; break;
+    case 3: text += self.c_str() + at; break;
+    case 4: text.append(self.data() + at, n - at); break;
+    case 5: text = self + self; break;
+    case 6: text.insert(at, self); break;
+    case 7: text.erase(at, arg % 5); break;
+    case 8: text = text.substr(at, arg % 7); break;
+    case 9: text.assign(self.data() + at, n - at); break;
+    case 10: text.resize(at + arg % 9, c); break;
+    case 11: text.append(arg % 9, c); break;
+    case 12: text = self; break;
+    default: text.clear(); break;
     }
 }
 
@@ -43,7 +46,9 @@
     Pair pairs[2];
     for (size_t i = 0; i + 2 < size && pairs[0].std.size() < 4096 && pairs[1].std.size() < 4096; i += 3) {
         Pair& a = pairs[data[i] & 1];
-        Step(data[i + 1], data[i + 2], a, pairs[(data[i] & 1) ^ 1]);
+        const Pair& b = pairs[(data[i] & 1) ^ 1];
+        Step(data[i + 1], data[i + 2], a.vx, a.vx, b.vx);
+        Step(data[i + 1], data[i + 2], a.std, std::string(a.std), b.std);
         VX_CHECK(Std(a.vx) == a.std, "the same steps leave the same text");
         VX_CHECK(a.vx.c_str()[a.vx.size()] == '\0', "the text ends in a zero");
     }
